The benchmarks for turning the CD face, building the back face and repainting the spinner draw the same picture at the same size in every pass. A picture can keep a scaled copy from its first draw, so later passes may time only the reuse of that copy, while a spinning CD has to scale a new frame each time. For these three we want separate timings with the scaling done afresh on every pass, next to today's rows under their present names. Their output should also show how many pixels of scaled copies the picture holds, so readers can tell whether the two timings should differ.

The three benchmarks concerned share one shape. They prepare a picture before the timed loop and then draw that same picture, at that same size, on every pass. `BM_RotateY` turns one `face` by one fixed `angle`, `BM_BackFace` composes from one `background`, and `BM_SpinnerRepaint` draws one `frame` into a window of fixed `w` and `h`. That would be harmless if drawing a picture cost the same every time, but it does not have to.

`Picture` holds scaled copies of itself. Its header describes a copy for a whole picture drawn at a given size as scaled once and kept, and `KeptPixels` counts the picture's own pixels plus those copies. So the first pass through a loop may pay for the scaling, while every later pass only copies finished pixels. Averaged over many iterations, the expensive first pass disappears from the result.

The spinner shows the mismatch most clearly. Its comment promises the main thread's share of a frame, but on a spinning CD each frame is a new picture, because `TakeFrame` gives the finished one away and the renderer draws the next into another. A new picture has no copy yet. The present loop therefore probably times a repaint of a frame already on screen, which is a real case but not the one the comment names.

The same doubt applies to the other two. A turning face gets a new angle for nearly every frame, so its squeezed size rarely repeats, yet `BM_RotateY` squeezes it to the same size on every pass. The back face is built once a turn from a cover that may or may not have been scaled to 300 x 300 before, so both timings mean something there. Whether `RotateY` and `ComposeBackFace` draw in a way that keeps a copy still has to be checked in the renderer, and I would rather have the benchmark output answer that than assume it.

To force the scaling I use `Changed()` on the source picture before each draw. Its contract is that no copy scaled before the call is drawn again, which is exactly the state needed, and it leaves the pixels alone. The alternative is to build a fresh picture on each pass, but then `Cover` or a whole `RotateY` would either be timed too or have to be hidden with paused timing. The call to `Changed()` does fall inside the timed section. I expect it to be small next to scaling an image, and the helper's comment says it is timed.

Simply putting that call into the existing loops would silently change what the rows `BM_RotateY`, `BM_BackFace` and `BM_SpinnerRepaint` mean, and any saved numbers would stop being comparable. Passing the choice as another benchmark argument would alter the row names and could break a filter. So I move each body into a function taking a `Copies` value, keep the old benchmark as a thin wrapper with `Copies::Kept`, and give the other case its own name ending in `FirstDraw`. The old registrations keep their arguments, and the new ones use the same sizes, so each pair can be read side by side.

Take the spinner at 983 x 558. Today the first pass draws `frame` stretched to that size, and if the picture keeps a copy, the second pass finds 983 x 558 ready-made pixels and only has to paint them. With `Copies::Dropped`, the second pass starts from `frame->Changed()`, so the old copy cannot be used and the stretch is done again, as on the first pass. With `Copies::Kept` nothing is called on the picture and the loop behaves as it does now.

A pair of timings is only informative if a copy exists at all, so I also report a counter, `copy_pixels`, computed as `KeptPixels()` minus width times height. These pictures are made in memory and are already decoded, so the subtraction leaves only the copies. If the spinner keeps one copy at 983 x 558, the counter reads 548514; if it keeps none, it reads 0 and the two rows ought to agree. For the back face, a 1400 cover with one 300 x 300 copy would give 90000, while a 300 cover needs no scaling and probably gives 0.

The counter is read once after the loop, so it adds nothing to the timings. In the `FirstDraw` rows it still reflects the last draw, because `Changed()` runs before the draw and not after it. That is the right reading: it says whether a draw at this size leaves a copy behind, not whether the pass was served from one. The flat face at frame count 0 stays in both sets as well, since there the pair serves as a control that should show little difference.

There is no result to assert here, as a benchmark has no expected value. What is worth checking on a run is that the old names still appear with their old arguments, that every `FirstDraw` row has a partner of the same size, and that where `copy_pixels` is above zero the `FirstDraw` row is the slower one. The comments need to follow too: the spinner's description has to separate a new frame from one already shown, and the opening comment should explain the two kinds of row and the counter.

@@ -1,6 +1,9 @@
 // What one spinning-CD frame costs: RotateY on the render thread for a 300 x 300 and a
 // 1400 x 1400 face (flat, turned and nearly edge-on), a whole render run with its hand-over,
 // the back face built once a turn, and the main thread's repaint of the spinner.
+// A picture may keep a scaled copy of itself from one draw to the next. The FirstDraw rows
+// scale it anew on every pass; the rows of the same name without it may reuse the copy.
+// Their copy_pixels counter is 0 when no copy is kept, and then the two should agree.
 #include <benchmark/benchmark.h>
 
 #include "controls/CdFrameRenderer.h"
@@ -27,17 +30,35 @@
     return p;
 }
 
+// Whether a pass may draw from the scaled copies that the passes before it left in the
+// picture, or has to scale the picture as if it were drawn for the first time.
+enum class Copies { Kept, Dropped };
+
+// Called in the timed loop before each draw of p, so dropping the copies is timed as well.
+void BeforeDraw(const Ref<Picture>& p, Copies copies) {
+    if (copies == Copies::Dropped) p->Changed();
+}
+
+// The pixels p holds in scaled copies after the last pass, beside its own.
+void ReportCopyPixels(benchmark::State& state, const Ref<Picture>& p) {
+    state.counters["copy_pixels"] = double(p->KeptPixels() - 1LL * p->Width() * p->Height());
+}
+
 // Arguments: face size, frame count (0 flat, 30 turned, 88 nearly edge-on).
-void BM_RotateY(benchmark::State& state) {
+void RotateYRuns(benchmark::State& state, Copies copies) {
     int size = int(state.range(0));
     double angle = controls::TurnAngle(int(state.range(1)));
     auto face = Cover(size);
     controls::CdFrameRenderer renderer;
     for (auto _ : state) {
+        BeforeDraw(face, copies);
         auto frame = renderer.RotateY(face, angle, 0.3);
         benchmark::DoNotOptimize(frame->Surface());
     }
+    ReportCopyPixels(state, face);
 }
+void BM_RotateY(benchmark::State& state) { RotateYRuns(state, Copies::Kept); }
+void BM_RotateYFirstDraw(benchmark::State& state) { RotateYRuns(state, Copies::Dropped); }
 BENCHMARK(BM_RotateY)
     ->Args({300, 0})
     ->Args({300, 30})
@@ -45,6 +66,10 @@
     ->Args({1400, 0})
     ->Args({1400, 30})
     ->Args({1400, 88})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateYFirstDraw)
+    ->Args({300, 0})->Args({300, 30})->Args({300, 88})
+    ->Args({1400, 0})->Args({1400, 30})->Args({1400, 88})
     ->Unit(benchmark::kMillisecond);
 
 // A whole turn's worth of render runs, as the render thread does them: RotateY and the
@@ -63,30 +88,46 @@
 }
 BENCHMARK(BM_RenderRunOverATurn)->Arg(300)->Arg(1400)->Unit(benchmark::kMillisecond);
 
-// The back face, built once a turn at frame 90.
-void BM_BackFace(benchmark::State& state) {
+// The back face, built once a turn at frame 90: from a cover used before, or a new one.
+void BackFaceRuns(benchmark::State& state, Copies copies) {
     auto background = Cover(int(state.range(0)));
     for (auto _ : state) {
+        BeforeDraw(background, copies);
         auto face = controls::ComposeBackFace(background, "Blue Monday", "New Order");
         benchmark::DoNotOptimize(face->Surface());
     }
+    ReportCopyPixels(state, background);
 }
+void BM_BackFace(benchmark::State& state) { BackFaceRuns(state, Copies::Kept); }
+void BM_BackFaceFirstDraw(benchmark::State& state) { BackFaceRuns(state, Copies::Dropped); }
 BENCHMARK(BM_BackFace)->Arg(300)->Arg(1400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackFaceFirstDraw)->Arg(300)->Arg(1400)->Unit(benchmark::kMillisecond);
 
 // The main thread's share of a frame: the spinner's canvas repainted from the frame, at the
-// design size and at the size of the CD page.
-void BM_SpinnerRepaint(benchmark::State& state) {
+// design size and at the size of the CD page. While the CD spins every frame is a new picture,
+// which is the FirstDraw case; the other is a repaint of a frame already shown.
+void SpinnerRepaintRuns(benchmark::State& state, Copies copies) {
     int w = int(state.range(0)), h = int(state.range(1));
     controls::CdFrameRenderer renderer;
     auto frame = renderer.RotateY(Cover(300), controls::TurnAngle(30), 0.3);
     auto window = New<Picture>(w, h);
     for (auto _ : state) {
+        BeforeDraw(frame, copies);
         auto g = window->Graphics();
         g->DrawPicture(frame, 0, 0, w, h, 0, 0, frame->Width(), frame->Height());
         benchmark::DoNotOptimize(window->Surface());
     }
+    ReportCopyPixels(state, frame);
+}
+void BM_SpinnerRepaint(benchmark::State& state) { SpinnerRepaintRuns(state, Copies::Kept); }
+void BM_SpinnerRepaintFirstDraw(benchmark::State& state) {
+    SpinnerRepaintRuns(state, Copies::Dropped);
 }
 BENCHMARK(BM_SpinnerRepaint)->Args({300, 300})->Args({983, 558})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpinnerRepaintFirstDraw)
+    ->Args({300, 300})
+    ->Args({983, 558})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
